The hover and colour-code tests of the text list repeat the same long expression for each single-pixel check: fetch a pixel by texture name, compare four bytes, and expect true. The name has to be carried in a local only for that. When such a check fails, the output says just that the comparison was false, not which bytes the texture held, so a wrong tint looks like a missing highlight. State these checks briefly in terms of the list, and have a failure report the pixel and its actual bytes. Keep the pixels and expected values as they are.

The hover test and the colour-code test both verify rendering by looking at single pixels of the list's texture. Each of those eleven... strictly, four checks in the hover test and seven in the colour-code test, has the same shape: `manager.GetTexturePixel` is called with the texture name and a position, the result goes to `SamePixel` with four expected bytes, and `EXPECT_TRUE` wraps the whole. Only the position and the bytes differ, yet they sit in the middle of a line that is mostly plumbing. Both tests also keep a local reference `name` to `list.GetTextureName()`, mainly to keep those lines from growing longer.

The second weakness is what a failure tells me. `SamePixel` returns a plain `bool`, so googletest can print the source expression and the word false, but not the bytes it compared. For a rendering test, the bytes are the useful part. A pixel that should be green may be red because the override colour is not carried over, or transparent because no glyph is drawn there, and those two faults lead to different code.

I want one fixture method, `PixelIs`, that takes the list, the position and the four bytes, and does the lookup itself. The fixture already owns `manager`, so the test only has to say which list it means. The comparison stays with `SamePixel`, so what counts as equal does not change: all four channels have to match exactly, alpha included. That matters for the hover test, which expects 0, 0, 0, 0 just above and just below the highlighted band.

The return type is the main choice. A void method with the `EXPECT_TRUE` inside would be shorter to call, but googletest would then report the line in the fixture for each mismatch. In the colour-code test pixel (2, 2) is checked twice, red after the first render and green after the second, so the line of the calling check is worth keeping. Returning a `bool` keeps the line but loses the bytes again. `::testing::AssertionResult` gives both, because `EXPECT_TRUE` accepts it and prints its message at the place of the call.

Take pixel (150, 9) in the hover test, which has to be transparent. Suppose a fault made the highlight start one pixel row too early, so that the texture held 0, 0, 255, 255 there. The present check reports the `SamePixel` expression as false where true is expected. The new one also says that pixel (150, 9) is 0, 0, 255, 255, not 0, 0, 0, 0, which points straight at the blue highlight. With the correct 0, 0, 0, 0 in the texture, both forms pass silently.

The channels need some care in the message. The test glyph sheet fills the red channel of a `VarnixColour8` from a value cast to `uint8_t`, so the channels are probably declared that way, and streaming one directly would then print a character instead of a number. Casting each channel to `int` before streaming avoids that whatever the exact type is. The expected values are `int` parameters already and need no cast.

Dropping the local `name` does not change which texture is read. `GetTextureName` returns a reference to the list's own string, so `name` already follows the list if its texture name changes, and asking the list at each check gives the same string. In the colour-code test one more line uses that local, the `FindColour` search for the marked red value 77. It has to ask the list directly too, and its expected left edge of 100 stays as it is.

No separate test is needed for the method, since the existing checks exercise its passing path and must still pass with the same eleven positions and colours. What I have to watch in review is that each set of numbers is carried over exactly, especially pixel (102, 22), which expects 77, 0, 0, 255 and not green. The mismatch path only builds text, so I would confirm it once by hand with a deliberately wrong byte. I leave `SamePixel` itself alone, because it belongs to the shared probe header and is still the right tool where a plain yes or no is enough.

@@ -72,6 +72,20 @@
         for (int index : list.GetDisplayOrder())
             cells.push_back(list.GetCell(index, 0));
         return cells;
+    }
+
+    // Whether the pixel at (x, y) of the list's present texture has exactly these bytes. If it has
+    // not, the result carries the bytes found there, and EXPECT_TRUE prints them at the line of the
+    // check.
+    ::testing::AssertionResult PixelIs(const VarnixTextListArea& list, int x, int y, int r, int g, int b,
+                                       int alpha) const {
+        const VarnixColour8 pixel = manager.GetTexturePixel(list.GetTextureName(), x, y);
+        if (SamePixel(pixel, r, g, b, alpha)) return ::testing::AssertionSuccess();
+        // The channels are cast so that they are printed as numbers and not as characters.
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << static_cast<int>(pixel.r) << ", "
+               << static_cast<int>(pixel.g) << ", " << static_cast<int>(pixel.b) << ", "
+               << static_cast<int>(pixel.a) << ", not " << r << ", " << g << ", " << b << ", " << alpha;
     }
 
     RecordingDrawManager manager;
@@ -348,13 +362,12 @@
     list.SetHoverHighlight(true);
     list.SetHoverHighlightColour(0.0f, 0.0f, 1.0f, 1.0f);
     list.Draw(nullptr);
-    const std::string& name = list.GetTextureName();
     // Pixel 150 is well to the right of the text, so it shows the plain highlight. The checks at
     // 199 and at rows 9 and 20 confirm that the band spans the full width and exactly one row.
-    EXPECT_TRUE(SamePixel(manager.GetTexturePixel(name, 150, 10), 0, 0, 255, 255));
-    EXPECT_TRUE(SamePixel(manager.GetTexturePixel(name, 199, 19), 0, 0, 255, 255));
-    EXPECT_TRUE(SamePixel(manager.GetTexturePixel(name, 150, 9), 0, 0, 0, 0));
-    EXPECT_TRUE(SamePixel(manager.GetTexturePixel(name, 150, 20), 0, 0, 0, 0));
+    EXPECT_TRUE(PixelIs(list, 150, 10, 0, 0, 255, 255));
+    EXPECT_TRUE(PixelIs(list, 199, 19, 0, 0, 255, 255));
+    EXPECT_TRUE(PixelIs(list, 150, 9, 0, 0, 0, 0));
+    EXPECT_TRUE(PixelIs(list, 150, 20, 0, 0, 0, 0));
 
     SetMousePosition(0.9f, 0.9f);
     // A move outside the list goes unhandled but still clears the hovered row.
@@ -370,12 +383,11 @@
     // lasts until it is ended, not until the cell ends.
     Add(list, "~gC\tD", 0, Red);
     list.Draw(nullptr);
-    const std::string& name = list.GetTextureName();
     // A at (0, 0), B in column 1 (pixel 100), C and D on the second row.
-    EXPECT_TRUE(SamePixel(manager.GetTexturePixel(name, 2, 2), 255, 0, 0, 255));
-    EXPECT_TRUE(SamePixel(manager.GetTexturePixel(name, 102, 2), 255, 0, 0, 255));
-    EXPECT_TRUE(SamePixel(manager.GetTexturePixel(name, 2, 12), 0, 255, 0, 255));
-    EXPECT_TRUE(SamePixel(manager.GetTexturePixel(name, 102, 12), 0, 255, 0, 255));
+    EXPECT_TRUE(PixelIs(list, 2, 2, 255, 0, 0, 255));
+    EXPECT_TRUE(PixelIs(list, 102, 2, 255, 0, 0, 255));
+    EXPECT_TRUE(PixelIs(list, 2, 12, 0, 255, 0, 255));
+    EXPECT_TRUE(PixelIs(list, 102, 12, 0, 255, 0, 255));
     EXPECT_TRUE(list.IsOverrideColourOn());
 
     // The next render starts green, until a "~!".
@@ -383,14 +395,14 @@
     list.Draw(nullptr);
     // A was red in the first render and has no code of its own. It turns green because the
     // override left on by the second row is still in force when this render starts.
-    EXPECT_TRUE(SamePixel(manager.GetTexturePixel(name, 2, 2), 0, 255, 0, 255));
-    EXPECT_TRUE(SamePixel(manager.GetTexturePixel(name, 2, 22), 0, 255, 0, 255));
+    EXPECT_TRUE(PixelIs(list, 2, 2, 0, 255, 0, 255));
+    EXPECT_TRUE(PixelIs(list, 2, 22, 0, 255, 0, 255));
     // The "!" code gives the cell its own colour back, and since it comes last the override is off
     // when the render ends.
-    EXPECT_TRUE(SamePixel(manager.GetTexturePixel(name, 102, 22), 77, 0, 0, 255));
+    EXPECT_TRUE(PixelIs(list, 102, 22, 77, 0, 0, 255));
     EXPECT_FALSE(list.IsOverrideColourOn());
     // Codes take no room: F starts at the column's left edge.
-    EXPECT_EQ(FindColour(manager, name, 77, 0, 0).left, 100);
+    EXPECT_EQ(FindColour(manager, list.GetTextureName(), 77, 0, 0).left, 100);
 }
 
 TEST_F(TextListAreaTest, CellsWrapInsideTheirColumnsAndAreCutAtTheBoundary) {
